The MQTT tests leave several things the client does unchecked: the set value payloads (confirmed, and unknown after a reopen), the port event payload, an exchange event's client, duration and bad-answer flag, and a message put back into the queue. The login and CA keys, the error for a bad MQTTURL, events from WATCH polls and an empty topic id have no check either. Subscribers and operators depend on these, and a mistake there would go unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The header comment of this test file lists what it covers, and the list stops at what an exchange means, the queue's drop rule and the discovery configs. The client publishes more than that. A confirmed set value, a set value that became unknown after a reopen, and a port event each have a payload format of their own, and subscribers read those fields by name.

The nearest existing check shows how thin the cover is. It searches the text of `exchange_event_payload` for the origin, an empty client and the command, in that order. The exchange behind it carries no client address and no duration, and its answer is a proper echo. If the payload lost its duration or always reported a good answer, that search would still succeed.

So I add a case with a poll for `S=????` that gets `S=20`, with the client 127.0.0.1 and a duration of 29 milliseconds. The payload has to give origin POLL, that client, the answer `S=20`, `ms` equal to 29 and `bad_answer` true. I set `check` to bad by hand, because the serial link fills that field on a real exchange and the test should hand over what the link would.

The counterpart is a set command without an answer. The existing comment already states the rule: no answer is silence, told by the port state, and not a bad answer. The new case sends `Q=0077` with an empty answer and expects an empty `answer` and `bad_answer` false, so the rule is now pinned down in the published text and not only in the `bad_answer` function.

For the set value I use two exchanges. With the default panel, raw 77 is 77 * 100 / 4096, or 1.87988 percent, so the payload must give `percent` as 1.8799 and `value` as 1.88. With a panel in bar from 0 to 10 over 4095, raw 2048 is 5.00122, and one raw step is about 0.0024, so the value is shown with three decimals as 5.001. The second exchange comes from the broker, so its origin must read MQTT.

The unknown set value needs more care, because a null field and a missing field look alike when a non-const JSON object is read with square brackets: the lookup creates a null. I therefore read `raw` and `value` with `at`, which throws when the key is absent. The loop runs once without a last sent value and once with 2048, and both times expects nulls, the unit and `confirmed` false. Only with 2048 does it look at `last_sent`. I make no claim about that field in the other case, because the payload's description does not settle it.

I prefer parsing the JSON to searching for a substring in these new cases. A substring check also fixes the order of the fields, which a subscriber does not depend on. The number text still matters, since the decimals are part of what is promised, so I compare `dump()` of the parsed number where the rounding is the point.

The port event case is small: the line `COM1 lost: device hung up` and the state `lost` go in, and they come back as `event` and `state` beside the origin PORT. I check for the presence of `time` in this case and in the exchange event, but not for its text, because I see no reason to tie these cases to the time format.

`is_event` is checked today for a status poll with a good answer and for a web set command. The program's own poll has the origin `watch` and follows the same rule as a web client's poll, so it belongs beside them: `S=2048` is not an event, `S=20` is one. A short loop adds the set commands from start-up, the SET button, the resend and the broker. All of them have to appear as events, otherwise the event topic would miss changes of the device.

The queue needs a case for `push_front`. The client's thread probably uses it when the connection cannot take a message, and then two things can go wrong. The message could lose its place, or a reading that `pop` has taken off the count could return uncounted and let the queue grow past its limit. The case takes r1 off twice and puts it back twice, which shows that it really returns to the front.

Then the limit is tested. With room for two readings, the queue holds r1, the state `open` and r2, so its size is 3 and nothing has been dropped. Pushing r3 makes a third reading, and r1 as the oldest has to go. The count becomes 1 and the rest comes out as `open`, r2, r3. If the returned reading were not counted, r1 would still be there and the dropped count would stay at 0. The same case asks `has_topic` about a queued topic, an absent one, and the state's topic once the queue is empty.

On the settings side, a missing MQTTURL means MQTT is off, and that should be no error. A URL such as `tcp://host:1883` also gives no settings, but it has to say why, because the start prints that reason. The new test keeps the two apart with the `error` argument. I compare only for empty or not empty, since the exact wording belongs to the URL parser. The user, password and CA file are then expected to be empty by default and to come through as written, next to the parsed broker address with port 8883 and TLS.

The last case is `topic_level`. The test that follows it deals with encoding alone. An empty id must become `ravelin`, because an empty level would put every such gateway under the same nameless topic. The characters `/`, `+` and `#` and control characters such as a tab or line feed must become underscores. I call the function directly here, as the encoding test does, because going through the settings would mix in the rule for the default id.

I considered one large test for all payloads, but separate small tests give a failure a name that says which message broke. The existing helpers `ex` and `msg` are enough, so I leave them as they are and set the extra fields of the exchange in the one test that needs them. The header comment has to name the new subjects, otherwise it would describe less than the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The MQTT client's plain parts: broker URLs, set values taken from the broker, what an exchange
-// means, the queue's drop rule and the discovery configs.
+// means, the set value and event payloads, the queue's drop rule and what is put back into it, and
+// the discovery configs.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->id, "hall_3 __");
   EXPECT_TRUE(s->accept_set);
+}
+
+TEST(MqttSettings, LoginKeysAndABadUrl) {
+  ASSOC ini;
+  std::string error;
+  EXPECT_FALSE(mqtt_settings(ini, "gw-COM1", &error));
+  EXPECT_EQ(error, "");  // MQTT is off, which is no error
+  ini.s("MQTTURL", std::string("tcp://host:1883"));
+  EXPECT_FALSE(mqtt_settings(ini, "gw-COM1", &error));
+  EXPECT_NE(error, "");
+  ini.s("MQTTURL", std::string("mqtts://broker.example.org"));
+  std::optional<MqttSettings> s = mqtt_settings(ini, "gw-COM1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->url, "mqtts://broker.example.org");
+  EXPECT_EQ(s->broker.host, "broker.example.org");
+  EXPECT_EQ(s->broker.port, 8883);
+  EXPECT_TRUE(s->broker.tls);
+  EXPECT_EQ(s->user, "");
+  EXPECT_EQ(s->password, "");
+  EXPECT_EQ(s->ca_file, "");
+  ini.s("MQTTUSER", std::string("user"));
+  ini.s("MQTTPASS", std::string("pw"));
+  ini.s("MQTTCA", std::string("/etc/ssl/broker-ca.pem"));
+  s = mqtt_settings(ini, "gw-COM1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->user, "user");
+  EXPECT_EQ(s->password, "pw");
+  EXPECT_EQ(s->ca_file, "/etc/ssl/broker-ca.pem");
 }
 
 TEST(SetValue, WholeNumbersUpToFullScaleWithThePanelsTexts) {
@@ -176,6 +205,11 @@
   EXPECT_FALSE(bad_answer(ex(Origin::poll, "S=????", "")));
   EXPECT_FALSE(is_event(ex(Origin::poll, "S=????", "S=2048")));
   EXPECT_TRUE(is_event(ex(Origin::web, "Q=0077", "")));
+  // The program's own poll goes by the same rule as a web client's.
+  EXPECT_FALSE(is_event(ex(Origin::watch, "S=????", "S=2048")));
+  EXPECT_TRUE(is_event(ex(Origin::watch, "S=????", "S=20")));
+  for (Origin o : {Origin::start, Origin::loc, Origin::resend, Origin::mqtt})
+    EXPECT_TRUE(is_event(ex(o, "Q=0077", "Q=0077"))) << origin_name(o);
 
   EXPECT_EQ(confirmed_set_value(ex(Origin::web, "Q=0077", "Q=0077")), 77);
   EXPECT_FALSE(confirmed_set_value(ex(Origin::web, "Q=0077", "")));
@@ -212,6 +246,64 @@
             std::string::npos);
 }
 
+TEST(EventPayload, ExchangeTellsClientDurationAndBadAnswer) {
+  Exchange e = ex(Origin::poll, "S=????", "S=20");
+  e.client = "127.0.0.1";
+  e.duration = std::chrono::milliseconds(29);
+  e.check = AnswerCheck::bad;  // as the serial link judges it
+  nlohmann::json j = nlohmann::json::parse(exchange_event_payload(e));
+  EXPECT_TRUE(j.contains("time"));
+  EXPECT_EQ(j["origin"], "POLL");
+  EXPECT_EQ(j["client"], "127.0.0.1");
+  EXPECT_EQ(j["answer"], "S=20");
+  EXPECT_EQ(j["ms"], 29);
+  EXPECT_EQ(j["bad_answer"], true);
+  // No answer is an empty one, not a bad one.
+  j = nlohmann::json::parse(exchange_event_payload(ex(Origin::web, "Q=0077", "")));
+  EXPECT_EQ(j["answer"], "");
+  EXPECT_EQ(j["bad_answer"], false);
+}
+
+TEST(EventPayload, PortEventTellsLineAndState) {
+  nlohmann::json j =
+      nlohmann::json::parse(port_event_payload({}, "COM1 lost: device hung up", "lost"));
+  EXPECT_TRUE(j.contains("time"));
+  EXPECT_EQ(j["origin"], "PORT");
+  EXPECT_EQ(j["event"], "COM1 lost: device hung up");
+  EXPECT_EQ(j["state"], "lost");
+}
+
+TEST(SetValuePayload, ConfirmedAndUnknownInTheOperatorsUnit) {
+  nlohmann::json j =
+      nlohmann::json::parse(setvalue_payload(ex(Origin::web, "Q=0077", "Q=0077"), 77, {}));
+  EXPECT_EQ(j["raw"], 77);
+  EXPECT_EQ(j["percent"].dump(), "1.8799");
+  EXPECT_EQ(j["value"].dump(), "1.88");
+  EXPECT_EQ(j["unit"], "%");
+  EXPECT_EQ(j["origin"], "WEB");
+  EXPECT_EQ(j["confirmed"], true);
+
+  PanelSettings bar;
+  bar.unit = "bar";
+  bar.scale = {0, 10, 4095};
+  j = nlohmann::json::parse(setvalue_payload(ex(Origin::mqtt, "Q=2048", "Q=2048"), 2048, bar));
+  EXPECT_EQ(j["value"].dump(), "5.001");
+  EXPECT_EQ(j["unit"], "bar");
+  EXPECT_EQ(j["origin"], "MQTT");
+
+  // After a reopen: null, not missing (at() throws on a missing key).
+  for (std::optional<int> sent : {std::optional<int>(), std::optional<int>(2048)}) {
+    j = nlohmann::json::parse(setvalue_unknown_payload({}, sent, bar));
+    EXPECT_TRUE(j.at("raw").is_null());
+    EXPECT_TRUE(j.at("value").is_null());
+    EXPECT_EQ(j["unit"], "bar");
+    EXPECT_EQ(j["confirmed"], false);
+    if (!sent) continue;
+    EXPECT_EQ(j["last_sent"]["raw"], 2048);
+    EXPECT_EQ(j["last_sent"]["value"].dump(), "5.001");
+  }
+}
+
 OutMessage msg(OutMessage::Kind k, std::string topic, std::string payload) {
   OutMessage m;
   m.kind = k;
@@ -240,6 +332,32 @@
   EXPECT_EQ(q.pop()->payload, "3");
 }
 
+// A message that could not be handed over goes back in front, and a reading put back counts
+// against the limit again.
+TEST(OutQueue, PutBackKeepsTheOrderAndTheLimit) {
+  using K = OutMessage::Kind;
+  OutQueue q(2, 4);
+  q.push(msg(K::reading, "r", "r1"));
+  q.push(msg(K::latest, "state", "open"));
+  q.push(msg(K::reading, "r", "r2"));
+  EXPECT_TRUE(q.has_topic("state"));
+  EXPECT_FALSE(q.has_topic("health"));
+  for (int i = 0; i < 2; ++i) {
+    std::optional<OutMessage> m = q.pop();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "r1");
+    q.push_front(*m);
+  }
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.dropped(), 0u);
+  q.push(msg(K::reading, "r", "r3"));  // a third reading: r1, the oldest, goes
+  EXPECT_EQ(q.dropped(), 1u);
+  std::vector<std::string> order;
+  while (std::optional<OutMessage> m = q.pop()) order.push_back(m->payload);
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "r2", "r3"}));
+  EXPECT_FALSE(q.has_topic("state"));
+}
+
 // Two gateways on one host: each service instance has an id of its own; outside an instance the
 // port tells them apart, as it always has.
 TEST(MqttSettings, DefaultIdNamesTheServiceInstance) {
@@ -248,6 +366,12 @@
   EXPECT_EQ(instance_id.substr(instance_id.size() - 8), "-ttyUSB1");
   EXPECT_EQ(plain_id.substr(plain_id.size() - 5), "-COM1");
   EXPECT_EQ(instance_id.substr(0, instance_id.size() - 8), plain_id.substr(0, plain_id.size() - 5));
+}
+
+TEST(MqttSettings, TopicLevelIsOneLevelAndNotEmpty) {
+  EXPECT_EQ(topic_level(""), "ravelin");
+  EXPECT_EQ(topic_level("a/b+c#d"), "a_b_c_d");
+  EXPECT_EQ(topic_level("a\tb\nc"), "a_b_c");  // control characters
 }
 
 TEST(MqttSettings, TopicLevelIsUtf8) {
